The preference dialog tests miss real mistakes. The test clock stands still, so a header rewritten with the same choices is byte for byte the old one. A Cancel, or an untouched welcome box, that wrote the header could therefore pass unnoticed. The stored sort preference and welcome switch are checked in memory but not in the file, and several display and QuickFind options are not picked at all. For backups, Cancel, the automatic switch and Browse have no checks here. Please cover these cases, so that a wrong or needless write to the user's files fails a test.

These tests are meant to show that a preference dialog stores what it shows and writes when it should. Most of them compare the header bytes before and after a dialog and expect a difference only when a write was due. That comparison is sound only if a write always leaves a trace in the bytes, and here it often does not.

The header carries the date and time at which it was written, and the test environment's clock is fixed at 9:05:07 on 14 March 2026 until a test moves it. Once one step has written the header, a second write with the same choices gives the same bytes. The comparison then reports that nothing was written, although something was.

The QuickFind steps show the effect. The second step stores field 6 and sort 4 with OK, and the third clicks 5 and 1 and then presses DisplayCmd1, which is Cancel. If Cancel wrote the header with the old 6 and 4, the bytes would match those from the second step and the check would pass. If the clock moves on by a day and a second before each step, the second step writes at 09:05:09 on 16 March. A faulty Cancel in the third would write at 09:05:10 on 17 March, so the bytes would differ and the test would fail.

The final part of the welcome test has the same weakness. The loop has just stored '0', and then OK is pressed in a WelcomeDialog whose box was not touched. The header must stay as it was, but a needless rewrite with '0' at the same clock time would also leave it equal. Moving the clock just before the dialog is built makes that expectation meaningful.

I put the clock step into a small fixture helper, passTime, instead of writing the date arithmetic in each test. The helper moves both the date and the time, since the header records both. A ticking clock in the shared test environment would also work, but it would change what every other test sees. Sleeping is no use, because real time does not reach a fixed clock.

A moving clock also allows the opposite case. OK in the QuickFind and dialog box windows is supposed to rewrite the header even when the choice is unchanged. I repeat 6 and 4 with OK after the two Cancel steps, and I press OK once more in the dialog box window with '0' already stored. With a still clock those new steps would fail against a correct program, because the rewritten bytes would be identical.

The second gap is where the result is read. The display test checks SortPref in memory and whether the header changed, but not which code the header now holds. If choosing option 3 set SortPref to '3' but wrote another code to the file, both checks would pass, and the wrong preference would come back at the next start.

So I read SortKey1 from the file, which is where the header keeps the sort preference. For the existing steps the file says 4 until a changed choice is stored, so the first three steps expect 4 and the last expects 3. I compare the value without its padding through a helper called code, because the padding is not what these checks are about. The QuickFind checks that spell out the padding stay as they are.

The welcome switch gets the same treatment. Each step of the dialog box test already compares WelcomeOff with the expected character, and I add a comparison with PhoneType3, the header field that holds the switch. Closing the window without OK must leave both at '1', so a close handler that wrote only to the file would now be caught.

The third gap is coverage of the options. The display steps store only option 3, so a new test picks options 0 to 4 in turn. The preference starts at 4, so each pick differs from the value shown on entry and has to be stored. Each opening also has to show the option stored by the one before. For QuickFind I append steps so that each of the seven field options and five sort options is stored with OK at least once. As the table grows, I put the field and sort numbers into the trace, because the name of the pressed button alone no longer identifies a failing step.

Backup preferences live in the settings file, not in the header, so the comment at the top of the file has to say so. The present test types a folder, presses OK and looks only at the dialog's result and the folder that comes back. I keep that check and also expect the automatic switch to stay on, since the test never touches it and on is its default.

For Cancel, I save a folder and an automatic switch that is off, so that neither value is the default. The dialog must show both. I then change both and leave the dialog, first with Cancel and then with OK. Cancel must keep the stored values and OK must store the new ones. A reopened dialog must then show what OK stored. The header must not change throughout, because the backup choices do not belong in it. For Cancel I call onCancelClicked directly, since it is public and I do not want to rely on the name of the button, which would still have to be checked.

For Browse, the dialog lets a test replace chooseFolder, so no real folder window opens. An empty answer means that the person cancelled, and the typed folder must then survive. A folder that was chosen must appear in the box, and it must reach the settings only on OK. I do not check the starting folder passed to chooseFolder, because the dialog may reasonably move to an existing parent when the stored folder is missing.

Clicking automaticCheck needs the full QCheckBox type, because the dialog's header only declares the class, so that include comes in as well. No program code changes. If one of the stricter checks fails, the dialog probably writes when it should not, or stores something other than what it shows.

@@ -1,9 +1,12 @@
-// The preference dialogs store exactly what they show, in the header record.
+// The preference dialogs store exactly what they show: the backup choices in the settings file,
+// the others in the header record.
 #include "ShellFixture.h"
 
 #include "shell/BackupPreferencesDialog.h"
 #include "shell/WelcomeDialog.h"
 #include "upkeep/Backups.h"
+
+#include <QCheckBox>
 
 namespace tavrel::test {
 namespace {
@@ -34,6 +37,11 @@
     // The header is record 1 of the N&A file. field() reads one named field of that record.
     QByteArray header() { return recordBytes(env.naPath(), 1); }
     QByteArray field(const char* name) { return fieldBytes(env.naPath(), 1, name); }
+    // The same field without its padding: the code a preference is stored as.
+    QByteArray code(const char* name) { return field(name).trimmed(); }
+    // The header carries the date and time it was written. The test clock stands still, so a
+    // rewrite with the same choices shows in the bytes only when time has passed.
+    void passTime() { env.clock.t = env.clock.t.addDays(1).addSecs(1); }
 };
 
 // An unknown stored code (a damaged header) shows no option and is kept on OK.
@@ -74,6 +82,29 @@
         EXPECT_EQ(env.p().SortPref, QLatin1Char(s.after));
         // The header bytes change only when the stored choice changes. In step 4, '1' becomes '3'.
         EXPECT_EQ(header() == before, s.after == s.onEntry);
+        // The file goes on saying 4 until a changed choice is stored.
+        EXPECT_EQ(code("SortKey1"),
+                  s.after == s.onEntry ? QByteArray("4") : QByteArray(1, s.after));
+    }
+}
+
+// Each option stores its own digit, and the next opening shows it.
+TEST_F(PreferencesTest, DisplayPreferenceStoresEachOptionAndShowsItAgain)
+{
+    openFile(3);
+    // The preference starts at 4, so every pick differs from the one before it.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int shown = env.p().SortPref.digitValue();
+        EXPECT_EQ(shown, i == 0 ? 4 : i - 1);
+        env.ui.onModal([&](QDialog& d) {
+            EXPECT_EQ(checkedIndex(&d, "Option3D1", 5), shown);
+            click(button(&d, QStringLiteral("Option3D1_%1").arg(i).toLatin1()));
+            click(button(&d, "OKButton"));
+        });
+        choose(QStringLiteral("DisplayMenu"));
+        EXPECT_EQ(env.p().SortPref, QLatin1Char(char('0' + i)));
+        EXPECT_EQ(code("SortKey1"), QByteArray::number(i));
     }
 }
 
@@ -87,9 +118,13 @@
         int field, sort;
         const char* press; // DisplayCmd1 is Cancel
     } steps[] = {
-        {0, 0, "DisplayCmd2"}, {6, 4, "DisplayCmd2"}, {5, 1, "DisplayCmd1"}, {0, 0, "DisplayCmd1"}};
+        {0, 0, "DisplayCmd2"}, {6, 4, "DisplayCmd2"}, {5, 1, "DisplayCmd1"}, {0, 0, "DisplayCmd1"},
+        // OK on the choice already stored, then the options OK has not stored yet.
+        {6, 4, "DisplayCmd2"}, {1, 1, "DisplayCmd2"}, {2, 2, "DisplayCmd2"},
+        {3, 3, "DisplayCmd2"}, {4, 0, "DisplayCmd2"}, {5, 1, "DisplayCmd2"}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.press);
+        SCOPED_TRACE(std::to_string(s.field) + " " + std::to_string(s.sort) + " " + s.press);
+        passTime();
         const QByteArray before = header();
         // The stored code's digit is the option that should show as checked on entry.
         const int shownField = env.p().QuickFindField.digitValue();
@@ -119,7 +154,8 @@
 {
     openFile(2, QLatin1Char('1'));
     // Ticking Check1 from unticked stores '0' (step 2). Step 3 shows it ticked, and unticking
-    // restores '1'. Closing in step 4 keeps '1' and leaves the header as it was.
+    // restores '1'. Closing in step 4 keeps '1' and leaves the header as it was. Step 6 presses
+    // OK on the '0' that step 5 stored, which rewrites the header all the same.
     const struct {
         bool checkedOnEntry, tick, ok;
         char stored;
@@ -127,9 +163,11 @@
                  {false, true, true, '0'},
                  {true, true, true, '1'},
                  {false, true, false, '1'},
-                 {false, true, true, '0'}};
+                 {false, true, true, '0'},
+                 {true, false, true, '0'}};
     for (const auto& s : steps) {
         const QByteArray before = header();
+        passTime();
         choose(QStringLiteral("PrefMenuShowBoxes"));
         QWidget* w = loadedWindow(QStringLiteral("ShowBoxesPref"));
         ASSERT_NE(w, nullptr);
@@ -144,11 +182,13 @@
         settle();
         EXPECT_EQ(header() != before, s.ok) << "OK must rewrite the header, closing not";
         EXPECT_EQ(env.p().WelcomeOff, QLatin1Char(s.stored));
+        EXPECT_EQ(code("PhoneType3"), QByteArray(1, s.stored));
     }
 
     const QByteArray before = header();
     // The loop ended with WelcomeOff '0'. OK in the welcome box, with Check1 untouched, leaves
     // both the header bytes and that value as they were.
+    passTime(); // a rewrite with the same '0' would show
     WelcomeDialog d(env.p());
     d.show();
     EXPECT_EQ(button(&d, "Check1")->text(),
@@ -172,7 +212,70 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         // Typing the usual folder stores an empty folder. Any other path is stored exactly as
         // typed.
-        EXPECT_EQ(loadBackupSettings(*env.files).folder, typed == usual ? QString() : typed);
+        const BackupSettings stored = loadBackupSettings(*env.files);
+        EXPECT_EQ(stored.folder, typed == usual ? QString() : typed);
+        EXPECT_TRUE(stored.automatic) << "the untouched switch must stay on";
+    }
+}
+
+// Both choices are shown as stored; Cancel keeps them, OK replaces them.
+TEST_F(PreferencesTest, BackupPreferencesStoreFolderAndSwitchOnOkOnly)
+{
+    openFile(1);
+    const QByteArray before = header();
+    const QString stored = env.dir() + QStringLiteral("/elsewhere");
+    const QString other = env.dir() + QStringLiteral("/other");
+    // Neither value is the default, so a dialog that ignores the file is found out.
+    saveBackupSettings(*env.files, {stored, false});
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        BackupPreferencesDialog d(env.p());
+        d.show();
+        EXPECT_EQ(d.folderEdit->text(), stored);
+        EXPECT_FALSE(d.automaticCheck->isChecked());
+        type(d.folderEdit, other);
+        click(d.automaticCheck);
+        if (ok)
+            click(button(&d, "OKButton"));
+        else
+            d.onCancelClicked();
+        EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        const BackupSettings now = loadBackupSettings(*env.files);
+        EXPECT_EQ(now.folder, ok ? other : stored);
+        EXPECT_EQ(now.automatic, ok);
+    }
+
+    BackupPreferencesDialog again(env.p());
+    again.show();
+    EXPECT_EQ(again.folderEdit->text(), other);
+    EXPECT_TRUE(again.automaticCheck->isChecked());
+    // The backup choices are no part of the N&A file.
+    EXPECT_EQ(header(), before);
+}
+
+// Browse fills in the folder chosen, or leaves the box alone; only OK stores it.
+TEST_F(PreferencesTest, BackupPreferencesBrowseFillsInTheFolderAndOkStoresIt)
+{
+    openFile(1);
+    const QString stored = env.dir() + QStringLiteral("/elsewhere");
+    saveBackupSettings(*env.files, {stored, true});
+    // An empty answer is a cancelled folder window.
+    for (const QString& chosen : {QString(), env.dir() + QStringLiteral("/chosen")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        const QString expected = chosen.isEmpty() ? stored : chosen;
+        int asked = 0;
+        BackupPreferencesDialog d(env.p());
+        d.chooseFolder = [&](const QString&) {
+            ++asked;
+            return chosen;
+        };
+        d.show();
+        click(d.browseButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(d.folderEdit->text(), expected);
+        EXPECT_EQ(loadBackupSettings(*env.files).folder, stored);
+        click(button(&d, "OKButton"));
+        EXPECT_EQ(loadBackupSettings(*env.files).folder, expected);
     }
 }
 
